Pointer's press and release treat the button argument as a single button, although held buttons are kept as a bit mask. When a front end passes several buttons in one call, the result is wrong. Left and right together over a high-score label do nothing, and releasing both sends an Up for left even if the Up arrow still holds it or left was never pressed. Such a call should act like the same buttons pressed or released separately at that point, left first, with a label taking the whole press. Single-button calls must behave as they do today.

The button codes are 1 for left, 2 for right and 4 for middle, so they combine naturally, and held_ already stores them combined. The comparisons in press and release are less consistent. The test against held_ is a mask test, but the checks for the left button use ==, so they fail as soon as another bit is set. A value of 3 therefore passes the mask test in release and then misses every rule written for the left button.

Release shows the fault most clearly. Suppose the mouse holds left and right, so held_ is 3, and the Up arrow holds left as well. Today release(3, ...) clears held_ to 0. The check button == frmCavewing::LeftButton is false for 3, so an Up with button 3 is delivered although the key still holds left. In a second case held_ is 2 because only right went down. Then 3 & 2 is nonzero, and the Up again carries 3, which includes a left button that was never pressed.

Press has the same weakness. Over a high-score label with nothing held, press(3, ...) finds the click, but button == LeftButton is false, so it returns without delivering anything. A left click that happens to arrive together with right is lost. The double-click branch also compares with ==, so a second press carrying 3 never becomes a DblClick.

I could replace each == with a mask test, but that is not enough. A single event would still have to stand for a left button that is already held and a right button that is not, or for a DblClick and an ordinary Down at once. Splitting the value into its buttons and sending each one through the existing rules solves this without a second set of rules. Both functions can call themselves with one button at a time, so the class needs no new member and its interface stays as it is. Two small local helpers are enough: isChord tells whether more than one bit is set, and forEachButton visits the bits from the lowest up. Left is the lowest bit, and a static_assert states that the order depends on this.

The order matters for a double click. With left first, press(3, ..., true) with nothing held delivers the DblClick and puts left into held_. Right then follows as an ordinary press while a button is already held, so it goes wherever the first one went. This matches the existing rule that only the left button has a double click.

The label test has to come before the split. A click on a label probably hides the list, and if left and right were separated first, right would then find no label at that point and go down on the window behind it. So the label is looked up once for the whole press. It delivers the click if the left bit is set, and then press returns. When there is no label, the split follows. The first button to be handled leaves its bit in held_, so the later ones skip the label test because holding() is true.

With the new behaviour, release(3, ...) in the first example handles left first. Its bit is cleared, leftHeld() is still true through the key, and nothing is delivered. Right then clears held_ to 0 and delivers an Up with button 2. In the second example left is dropped by the mask test and right gives an Up with 2. Over a label, press(3, ...) delivers the one click, while press(6, ...) delivers nothing, because 6 contains only right and middle.

A value with one bit set never enters the split, and for 1, 2 and 4 the mask test on the label gives the same answer as ==. The Qt and web front ends both call press with a button and a shift state, and they probably pass one button at a time, so what they get should not change. Tests should pin down both release examples, the label with 3 and with 6, and a double click with 3 that gives a DblClick followed by a Down for button 2. They should also check that NoButton still delivers nothing.

@@ -1,29 +1,51 @@
 // SPDX-License-Identifier: MIT
 // The player's buttons routed as the window's controls take them: list labels, the helicopter,
-// the window, and the Up arrow as the left button.
+// the window, and the Up arrow as the left button. Several buttons pressed or let go in one call
+// (a chord: their codes combined) are taken one by one, the left button first.
 #include "cabinet/kit/Pointer.h"
 
 #include "cabinet/ListClicks.h"
 
 namespace cabinet::kit {
 
+namespace {
+
+// Whether `buttons` combines the codes of more than one button.
+bool isChord(int buttons) { return (buttons & (buttons - 1)) != 0; }
+
+// Hands the buttons of a chord to `take` one at a time, from the lowest code up.
+static_assert(frmCavewing::LeftButton == 1, "the left button comes first in a chord");
+template <class Take>
+void forEachButton(int buttons, Take take) {
+  for (int rest = buttons; rest != 0; rest &= rest - 1) take(rest & -rest);
+}
+
+}  // namespace
+
 Pointer::Pointer(const frmCavewing& form, Deliver deliver)
     : form_(form), deliver_(std::move(deliver)) {}
 
 void Pointer::press(int button, int shift, float x, float y, bool secondOfDouble) {
   if (button == frmCavewing::NoButton) return;
-  // A label of the high-score list answers a left click; other buttons over it do nothing.
+  // A label of the high-score list answers a left click; other buttons over it do nothing. It
+  // takes a chord whole: the click may hide the list, and the rest must not reach the window.
   if (!holding()) {
     if (auto click = listLabelClickAt(form_, x, y)) {
-      if (button == frmCavewing::LeftButton) deliver_(*click);
+      if (button & frmCavewing::LeftButton) deliver_(*click);
       return;
     }
+  }
+  // Elsewhere each button of a chord goes down by the rules for a single one.
+  if (isChord(button)) {
+    forEachButton(button, [&](int one) { press(one, shift, x, y, secondOfDouble); });
+    return;
   }
   // The left button that the key already holds is not pressed again.
   if (button == frmCavewing::LeftButton && leftHeld()) {
     held_ |= button;
     return;
   }
+  // Only the left button has a double click; the others of a chord go down as presses.
   if (secondOfDouble && button == frmCavewing::LeftButton) {
     if (!holding()) copterHolds_ = false;
     held_ |= button;
@@ -36,7 +58,12 @@
 }
 
 void Pointer::release(int button, int shift, float x, float y) {
-  if (!(held_ & button)) return;
+  // Each button of a chord is let go by itself: one may be held by the key, or not held at all.
+  if (isChord(button)) {
+    forEachButton(button, [&](int one) { release(one, shift, x, y); });
+    return;
+  }
+  if (!(held_ & button)) return;  // its press never reached the window
   held_ &= ~button;
   if (button == frmCavewing::LeftButton && leftHeld()) return;  // the key still holds it
   deliver_(mouseEvent(replay::Event::Kind::Up, button, shift, x, y));
